The test of the recorder's reports covers less than the threading contract of `CStoreStatusEvents` promises. The START line is sent only from the test's own thread, although the recorder sends it from its threads. No alarm without a string id is raised, and a single worker does all the reporting. After the worker has finished, the test checks that no message box has appeared, but not that the frame's messages are still waiting too. Please cover these cases, including several workers reporting at once with each worker's order kept, so that a regression in any of them shows up here.

The present test starts one worker that raises two alarms, posts two status messages, reports the recording state twice and sends one notice. After `worker.join()` it expects `MessageBoxRecord()` to be empty, then pumps until the frame has at least 6 messages and a box is there. The START line is sent afterwards, from the thread that runs the test. The contract in the class header is wider than that: every call may come from any thread, and nothing waits.

The first gap is the log line. `SendLogLine` runs here only on the owner's thread, while the interface behind it says that it is called on the recorder's threads. An implementation that handed a worker's line over only when the owner pumps its queue would break the worker's case, and nothing would notice. I therefore send `"START, 120000,/data/x.raw"` from the worker and compare `lines` right after the join, before any pumping. The call from the test's own thread stays useful, so it now sends a STOP line, and the final comparison expects START followed by STOP. That keeps the old coverage of a direct call and also pins the order.

The second gap is the alarm without a string id. At present the only text without an id goes through `PostStatusMessage`, and the table expects it as `WM_ES_STATUSTEXT` for `ES_STATUS_TEXT_PANE` with an `l` of 0 and the text as payload. The header says that a text without an id still reaches the operator in the free text pane, and its private helper takes the text alone, with no alarm or status type. So `RaiseAlarm("An alarm without a string id")` should give the same message with its own text. Under the present lines, a `RaiseAlarm` that silently dropped such a text would still pass. Under the new lines the frame would get 6 messages instead of 7, and the pump would time out.

The third gap is the moment of delivery. The join is followed by a check on the boxes only. If a status message were delivered directly on the worker's thread, `frame.got` would already hold entries at that point, and the later comparison would still find them correct. Expecting `frame.got` to be empty there closes this. Reading the vector is safe, because the worker has been joined and the owner has not pumped yet.

The last gap is concurrency, and it deserves a test of its own, because the table in the existing test relies on one fixed order of messages. Four workers each call `RecordingState` 50 times, and the line number encodes its source as `worker * kReports + i`. Worker 2 with report 13 sends 113, and the check gets back 113 / 50 = 2 and 113 % 50 = 13. I chose `RecordingState` because its line number arrives unchanged in `l`, as the existing rows for lines 7 and 8 already show, so no text has to be parsed.

The order between workers is not defined, so the test must not expect one. It keeps the next expected report per worker in `next` and compares each message with that entry. If worker 0 sends 0 and 1 while worker 1 sends 50 and 51, then both 0, 50, 1, 51 and 50, 51, 0, 1 are accepted, while 1 before 0 fails. The exact total of 200 catches lost or duplicated reports, and the range check on `worker` keeps a stray line number from indexing outside `next`.

I leave notices out of the concurrent test. The message-box service folds waiting boxes of the same key into one, so the number of boxes could depend on timing, and a test built on that count could be unstable. The notice from the single worker stays covered as it is.

In the existing test, the awaited count has to rise from 6 to 7 together with the new table row, because the size of `frame.got` is probably compared with the size of that table. The new row also has to follow the order of the worker's calls, so it comes directly after the status text without an id.

@@ -67,14 +67,19 @@
         events.RaiseAlarm(kTextFileRecordFull);
         events.PostStatusMessage(kTextFileMaxSize);
         events.PostStatusMessage("A text without a string id");
+        events.RaiseAlarm("An alarm without a string id");
+        events.SendLogLine("START, 120000,/data/x.raw");
         events.RecordingState(true, 7);
         events.RecordingState(false, 8);
         events.Notify("File write error\n/data/x.raw\nNo space left on device");
     });
     worker.join();  // nothing the worker did waited for this thread
     EXPECT_TRUE(MessageBoxRecord().empty());
+    EXPECT_TRUE(frame.got.empty());
+    // The log line needs no window: it went out on the worker itself.
+    EXPECT_EQ(lines, std::vector<std::string>{"START, 120000,/data/x.raw"});
     ASSERT_TRUE(
-        PumpUntil([&] { return frame.got.size() >= 6 && !MessageBoxRecord().empty(); }, std::chrono::seconds(10)));
+        PumpUntil([&] { return frame.got.size() >= 7 && !MessageBoxRecord().empty(); }, std::chrono::seconds(10)));
 
     struct SExpected
     {
@@ -91,6 +96,8 @@
         {"status File Max. Size", app::WM_ES_STATUSMESSAGE, app::ids::FILE_MAX_SIZE, app::MESSAGE_TYPE_STATUS, ""},
         {"text without an id: free text pane", app::WM_ES_STATUSTEXT, app::ids::ES_STATUS_TEXT_PANE, 0,
          "A text without a string id"},
+        {"alarm without an id: free text pane", app::WM_ES_STATUSTEXT, app::ids::ES_STATUS_TEXT_PANE, 0,
+         "An alarm without a string id"},
         {"recording on, line 7", app::WM_ES_NEWDATA, 1, 7, ""},
         {"recording off, line 8", app::WM_ES_NEWDATA, 0, 8, ""},
     };
@@ -106,8 +113,41 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File write error\n/data/x.raw\nNo space left on device");
 
-    events.SendLogLine("START, 120000,/data/x.raw");
-    EXPECT_EQ(lines, std::vector<std::string>{"START, 120000,/data/x.raw"});
+    events.SendLogLine("STOP, 130000,/data/x.raw");
+    EXPECT_EQ(lines, (std::vector<std::string>{"START, 120000,/data/x.raw", "STOP, 130000,/data/x.raw"}));
+}
+
+// Workers that report at the same time lose no report, and the reports of
+// one worker arrive in the order it made them.
+TEST(StoreStatusEvents, ReportsOfSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 50;
+    Frame frame;
+    CStoreStatusEvents events;
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&events, worker] {
+            for (int i = 0; i < kReports; ++i)
+                events.RecordingState(true, worker * kReports + i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::size_t total = kWorkers * kReports;
+    ASSERT_TRUE(PumpUntil([&] { return frame.got.size() >= total; }, std::chrono::seconds(10)));
+    ASSERT_EQ(frame.got.size(), total);
+
+    int next[kWorkers] = {};  // the report expected next of each worker
+    for (const SGot& got : frame.got) {
+        ASSERT_EQ(got.message, app::WM_ES_NEWDATA);
+        const int line = static_cast<int>(got.l);
+        const int worker = line / kReports;
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+        EXPECT_EQ(line % kReports, next[worker]) << "worker " << worker;
+        ++next[worker];
+    }
 }
 
 // Each text the recorder raises has a string id whose English text is that
